The tests do not pin down what must stay out of an error report. Cover that the report of a run shows its own server errors but not those of another session of the same user, that errors from before the client list is started again are gone, and that a caller's own title replaces the default heading. A report that mixes runs misleads whoever has to correct the data.

The preview test starts the client list once with InicLog(), records the single message "uno" and opens the report for run_. With that input there is nothing that could wrongly appear: no row belongs to another run, and no message is left from an earlier list. The tests that check a full report probably look mainly for texts that must be present, so a report that also carried foreign rows could go unnoticed. The header describes QryGnDloge as a session's server log rows and InicLog() as resetting the client list, and both promises deserve a direct check.

I want two tests, because the server rows and the client list come from different sources and a failure should say which one is wrong. The first stores "Error propio" under run_ and "Error ajeno" under a second session of the same user. Using the same user matters: if the rows were selected by user and program but not by run number, both messages would appear. A second row stored under a different user would not expose that mistake.

The second test records "Corrida anterior", calls InicLog() again, records "Corrida actual" and sets gStTituloRpt to "Errores Cierre". The page must hold the new message and the title, and neither the old message nor "Reporte Errores". I assign the title after the second InicLog(), so the check does not depend on whether that call touches the title. The claim that "Reporte Errores" disappears rests on it being the heading used when no title of one's own is given, which is probably how the report treats a blank title.

Both tests need the same preparation, so a fixture helper is worthwhile. It sets the company, user and program, opens the company row, prepares the report under default format settings and returns the text of the first page. I read the prepared pages directly instead of exporting a PDF or opening the preview. PrepararRptError already returns the pages, and neither external tools nor a modal window and its timer would add anything to a question about content. The company data set stays alive while the report is prepared, and the helper returns a plain QString, so that data set does not outlive the connection held by ana_.

For the preview test's input, the only message is "uno", and a report that ignored the run number would still show it. With the new input, such a report would contain "Error ajeno" and fail. Likewise, a client list that was not cleared would still show "Corrida anterior" beside "Corrida actual". The first test also records one client message, "Error de cliente", so that it exercises a report with both kinds of error and does not depend on how an empty client list is laid out. The messages are short because a wrapped line could break a plain contains() check. The module itself needs no change.

@@ -105,6 +105,17 @@
         q->Params().CreateParam(FieldType::SmallInt, "COD_EMPR").SetAsSmallInt(1);
         q->Open();
         return q;
+    }
+
+    // Prepares the error report of a run and returns the text of its first page. The client errors
+    // and the title are those that the test has set on lib_ before the call.
+    QString reportText(int run) {
+        lib_.gSmCodigoEmpresa = 1;
+        lib_.gStCodUsua = QString::fromLatin1(kAna.code);
+        lib_.gStCodProg = "QPyvorin";
+        const auto empresa = company();
+        ScopedFormatSettings formats(FormatSettings{});
+        return lib_.PrepararRptError(run, *empresa).pageText(0);
     }
 
     std::unique_ptr<TestServer> server_;
@@ -259,6 +270,33 @@
         << xml.output.toStdString();
     // A message logged without a code carries no tag, so none of its text may be bold.
     EXPECT_FALSE(xml.output.contains(QRegularExpression("<b>[^<]*Registro sin código")));
+}
+
+TEST_P(ServerModuleTest, TheErrorReportLeavesOutTheServerErrorsOfAnotherRun) {
+    // Both runs belong to the same user and program, so only the run number tells them apart.
+    const int otherRun = login(kAna, 1)->SessionID();
+    logRow(run_, 1, "Error propio");
+    logRow(otherRun, 1, "Error ajeno");
+    lib_.InicLog();
+    lib_.GrabarLogQ2Cli("Error de cliente");
+    const QString text = reportText(run_);
+    EXPECT_TRUE(text.contains("Error de cliente")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Error propio")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Error ajeno")) << text.toStdString();
+}
+
+TEST_P(ServerModuleTest, ARestartedClientListIsReportedAloneUnderTheGivenTitle) {
+    lib_.InicLog();
+    lib_.GrabarLogQ2Cli("Corrida anterior");
+    lib_.InicLog();
+    lib_.GrabarLogQ2Cli("Corrida actual");
+    lib_.gStTituloRpt = "Errores Cierre";
+    const QString text = reportText(run_);
+    EXPECT_TRUE(text.contains("Corrida actual")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Corrida anterior")) << text.toStdString();
+    // The given title takes the place of the default heading.
+    EXPECT_TRUE(text.contains("Errores Cierre")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Reporte Errores")) << text.toStdString();
 }
 
 TEST_P(ServerModuleTest, GenerarRptErrorShowsTheFreshPagesInThePreview) {
